The starved child in the out-of-memory tests reports too little. An exception that is not a PlatformError escapes the child into the test framework, so the failure can be misreported. A PlatformError that is not an OutOfMemoryError still passes if its text matches. Nothing checks that the codec still works after the failure, or that the failure is equally clean when the working space already holds memory. Make the decode and encode tests cover these cases, with a distinct outcome for a foreign exception and for a failed follow-up command. Keep the existing checks and their exit numbers.

The tests run a codec command in a forked child with limited address space, and the child passes its verdict back as an exit status. At present the verdict has five values, from kKeptEverything to kChangedName, plus -1 for a child that did not exit normally. That scheme is only as good as the set of endings the child can recognise, and the present handler recognises one kind of exception: PlatformError.

The most awkward gap is any other exception. If a command let std::bad_alloc through, `catch (const PlatformError& error)` would not match, and the exception would leave RunStarved while still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would not crash. It would record a failure, carry on as a second copy of the test program, and probably finish with exit status 1. In kOutcomes, 1 means "no error", which is the opposite of what happened. The text promises -1 for a crash, but this path would not usually produce it.

The second gap is the type of the error. The codec promises the error built by the OutOfMemory function in base/errors.h, which is an OutOfMemoryError. That class exists so that the command line can tell memory exhaustion apart from other platform failures. The present handler accepts the base class and compares only the message, so a plain PlatformError with the same text would pass the test and still break that distinction. Catching OutOfMemoryError closes this gap, and the message comparison stays as it is.

Both gaps can be closed in one place. The first handler narrows to OutOfMemoryError, and a `catch (...)` after it exits with a new status, kOtherException, numbered 5. I considered catching PlatformError separately to give a wrong type its own number, but "another exception" describes that case well enough, and one more status would add little. The new handler must call ::_exit like the others, because its whole purpose is to keep the child from returning to the framework.

With std::bad_alloc as the example, the present handler lets the exception escape and the parent probably reads 1. With the new handler the parent reads 5, and the message beside the failed expectation says "another exception". A plain PlatformError that carries the expected text gives 0 today, provided the pane and name are intact, and will give 5.

The third gap is what happens next. A user whose pane does not fit in memory keeps working, and the next command gets the same working space that the failed one used. The child currently exits once it has compared the pane and the name, so a codec that left `work` in a broken state would go unnoticed. I want the child to run a small decode and encode in that same `work`, still under the limit, after the existing comparisons. The comparisons come first so that a changed pane or name keeps its own status, 3 or 4.

For that follow-up I prefer fixed bytes to a result computed elsewhere in the test, because the packet format is documented and the expected image can be checked by hand. The packed input is 02 01 02 03 FE 07 and then four zero bytes. The control byte 02 announces a literal of three bytes, and FE repeats the next byte 257 - 254 = 3 times, so the image is 01 02 03 07 07 07. The decoder stops at offset 6, which is the size 10 minus 4, and skips the trailer unchecked, so zeros are fine there. Encoding that image and decoding it again must give the same six bytes. I do not assert the encoder's exact bytes, since its choice of packets is not the subject here.

The helper compares sizes and bytes with std::equal instead of using the buffer's own equality operator. That way the check rests only on content, whatever else the operator may consider, such as the read position. The helper also has to handle its own exceptions: a throw from inside a catch handler is not caught by the sibling `catch (...)`. It therefore returns false on any exception, and the child reports kNextCommandFailed, numbered 6.

Finally, both tests hand the command an empty `work` without any memory, while in normal use an earlier command leaves the buffer empty with its memory kept. Growing such a buffer may follow a different path from a first allocation. Calling `work.Reserve(4096)` before DecodePane or EncodePane reproduces that state, and the block is far too small to hold either result, so the command should still run out of memory. I add this as a second expectation in each test, which leaves the case with a fresh buffer in place.

The existing numbers 0 to 4 must not move, because kOutcomes repeats them in words, so the two new statuses go at the end and the text gains matching entries. kKeptEverything becomes a slightly stronger claim, since it now also means that the follow-up succeeded. The tests pin that claim four times: for decode and encode, each with a fresh and with an already used working space.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "base/errors.h"
 #include "codec/codec.h"
@@ -23,8 +25,38 @@
 
 // Exit statuses of the child. kOutcomes spells them out for a failed test and has to keep the same
 // numbers.
-enum ChildOutcome { kKeptEverything = 0, kNoError = 1, kWrongMessage = 2, kChangedPane = 3, kChangedName = 4 };
-constexpr const char* kOutcomes = "1: no error, 2: wrong message, 3: pane changed, 4: name changed, -1: crashed";
+enum ChildOutcome {
+  kKeptEverything = 0,
+  kNoError = 1,
+  kWrongMessage = 2,
+  kChangedPane = 3,
+  kChangedName = 4,
+  kOtherException = 5,
+  kNextCommandFailed = 6
+};
+constexpr const char* kOutcomes =
+    "1: no error, 2: wrong message, 3: pane changed, 4: name changed, 5: another exception, "
+    "6: next command failed, -1: crashed";
+
+// Whether the codec still serves a small pane with `work` as the last command left it.
+bool SmallPaneStillWorks(ByteBuffer& work) {
+  // A literal of 3 bytes, a repeat of 257 - 0xFE = 3 copies, and a trailer, which is not checked.
+  constexpr std::uint8_t kPacked[] = {0x02, 1, 2, 3, 0xFE, 7, 0, 0, 0, 0};
+  constexpr std::uint8_t kImage[] = {1, 2, 3, 7, 7, 7};
+  const auto holds_image = [&](const ByteBuffer& pane) {
+    return std::equal(pane.data(), pane.data() + pane.size(), std::begin(kImage), std::end(kImage));
+  };
+  try {
+    ByteBuffer pane(kPacked, sizeof(kPacked));
+    DecodeImage(pane, work);
+    if (!holds_image(pane)) return false;
+    EncodeImage(pane, PackedKind::kSavedGame, work);
+    DecodeImage(pane, work);
+    return holds_image(pane);
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs `command` on `pane` with little address space to spare.
 int RunStarved(const ByteBuffer& pane, const std::string& name, const Command& command) {
@@ -40,13 +72,18 @@
     ::setrlimit(RLIMIT_AS, &limit);
     try {
       command(target, target_name, work);
-    } catch (const PlatformError& error) {
+    } catch (const OutOfMemoryError& error) {
       // _exit skips the exit handlers and does not flush stream buffers inherited from the parent,
       // so pending output is not printed twice. The checks run in order and the first difference
       // is the one reported.
       if (std::string(error.what()) != "Out of memory while expanding memory stream") ::_exit(kWrongMessage);
       if (!(target == pane)) ::_exit(kChangedPane);
-      ::_exit(target_name == name ? kKeptEverything : kChangedName);
+      if (target_name != name) ::_exit(kChangedName);
+      ::_exit(SmallPaneStillWorks(work) ? kKeptEverything : kNextCommandFailed);
+    } catch (...) {
+      // Left to escape, the exception would reach the test framework, and the child would run on
+      // as a second copy of the test program.
+      ::_exit(kOtherException);
     }
     ::_exit(kNoError);
   }
@@ -76,6 +113,12 @@
     DecodePane(target, name, work);
   };
   EXPECT_EQ(RunStarved(pane, "PARK.SV4", decode), kKeptEverything) << kOutcomes;
+  // The same when the working space has memory kept from an earlier command.
+  const Command decode_again = [](ByteBuffer& target, std::string& name, ByteBuffer& work) {
+    work.Reserve(4096);
+    DecodePane(target, name, work);
+  };
+  EXPECT_EQ(RunStarved(pane, "PARK.SV4", decode_again), kKeptEverything) << kOutcomes;
 }
 
 TEST_F(OutOfMemory, EncodeLeavesThePaneAndItsNameAsTheyWere) {
@@ -87,6 +130,12 @@
     EncodePane(target, name, work);
   };
   EXPECT_EQ(RunStarved(pane, "PARK.SV4DECODED", encode), kKeptEverything) << kOutcomes;
+  // The same when the working space has memory kept from an earlier command.
+  const Command encode_again = [](ByteBuffer& target, std::string& name, ByteBuffer& work) {
+    work.Reserve(4096);
+    EncodePane(target, name, work);
+  };
+  EXPECT_EQ(RunStarved(pane, "PARK.SV4DECODED", encode_again), kKeptEverything) << kOutcomes;
 }
 
 }  // namespace
